The approval tests judge most steps only through a screen. Yet the gate compares and judges the words a step reaches right before the press, and no table row checks that this second judgement agrees with the first. The case tables should hold both judgements to the same expected result. The tests should also pin how pastes, typed text and choices act on fields, switches and option lists, and which part of the reached words holds names, picked options and presses. Finally, they should pin which changes to an element or its reach alter an approved step's words, including another picked option.

The approval policy has several ways in. `needsApproval` takes a policy and a screen, and `isDeleteOrPay` takes a screen, a screen with a `TavroReach`, or an element with its `TavroReachWords`. The last form is meant for the moment of the press, when the gate holds the element and the words just read from it. If it drifts from the screen forms, a step can be judged one way when it is proposed and another way when it is performed.

The present tables do not guard against that. The loop under `DeleteOrPayReadsTheTargetsWords` checks the two-argument `isDeleteOrPay` and `needsApproval`. The loops over picked options and swipe actions check the two-argument form alone. The loop over reach cases checks the three-argument form with a screen, and its comment says that the other tests use the two-argument form. None of these loops passes a `TavroReachWords` value to `isDeleteOrPay`.

The comment above `ReachWordsChangeWithWhatTheStepWouldRun` also promises more than its body delivers. It says that a renamed swipe action, another picked option or another default button changes the words. The body checks the swipe action and the default button, but no assertion there compares two picked options. For `reachedKind` it has a single check, that a paste on an input is typing, although the function's declared contract also covers switches and controls with options.

I want one helper that judges a row through each entry point that applies to it, and I want the tables to call it. The alternative is to repeat the extra assertions in four loops. The loops already differ in which forms they check, and a fifth table would have to remember the whole list again. A helper called `expectVerdict`, placed beside `ApprovalCase`, keeps the rule in one place.

The helper cannot ask the same questions of every row. `needsApproval` has no reach parameter, so a row whose verdict depends on `reach.picks` or `reach.submits` would get a wrong expectation from it. The two-argument `isDeleteOrPay` has the same limit. I therefore call those two only when the reach equals an empty `TavroReach`, which its defaulted `operator==` makes easy to test. The form with a screen and a reach runs for all rows.

The element form has a different limit. It receives an element directly, so it has no lookup that could fail. The row "id not on screen" clicks id 42 while the only element has id 1 and reads "Delete". The expected false comes from the failed lookup, and handing that element over anyway would ask a different question. The helper resolves the id with `screen.element` and returns before the element check when there is no id or no match.

Because of that early return, the existing rows for a share without an id and a share on id 42 never reach the element form. The declaration of that form says that a share always needs approval, so this deserves a row of its own. A share with id 1 on a button labelled "Nothing" is expected to be true, and it goes through all four checks.

Take the row "option by its name": a select with the text "Delete all messages" on a list that offers that option. Under the present loop it produces one assertion, that the two-argument form gives true. With the helper it produces four, all expecting true: the screen form with an empty reach, the two-argument form, the policy, and the element form on freshly computed words. A row with a filled reach, such as the search whose submission presses "Buy now", goes from one assertion to two.

Failure messages need some care, because the assertions now sit in a shared function and its line number says little about the row. `SCOPED_TRACE(name)` attaches the row's name to each failure, and a short suffix on each assertion says which entry point disagreed. That keeps what the old `<< c.name` gave and adds the part that matters when only one form drifts.

For `reachedKind` I prefer a small table to a few loose assertions. A paste on a field is typing. Typing, pasting or choosing "on" for a checkbox is a tap. Typing or pasting an option's name into a select is a choice. A swipe and a long press stay what they are. The existing check of a paste with empty text moves into this table as its own row, so it is not lost. I compare the results through `kindName`, so a mismatch prints "click" against "type" rather than the bytes of an enum.

The parts of `TavroReachWords` need a direct check as well. A verdict alone does not show whether a word was filed under the name, the picks or the presses, and that separation is probably what stops a row's own label from deciding what its swipe means. I look for words with `find` instead of comparing whole strings. The declaration promises lower-cased words in three parts, but it does not promise a separator, and a test should not fix one by accident.

As an example, typing "Remove data" into an input labelled "Reason" that offers that option should set `picksOption`, put "remove data" in `picks` and leave it out of `name`. Typing "moving away" into the same input picks nothing, so `picksOption` should be false. A left swipe on the row "Tuli" should have "delete" in `presses`, and a right swipe should have "pin" there instead.

Stability matters as much as change, since the gate compares with `==`. If harmless differences altered the words, a user would probably be asked again for no reason. At present the test only recomputes the words for an untouched row. I add a variant where the row has moved to another `frame.y`, has gained a leading "Pin" and has gained a second trailing action. A left swipe still runs "Delete", so the words must equal the approved ones. Renaming the first action to "Delete all chats" must still break the equality, as it does today.

The missing comparisons then close the gap in the test's own comment. The text "Gold" stays the same while the reach says it picks "Monthly" in one reading and "Cancel my membership" in the other, and the two words must differ. I do the same for a button that starts to draw "Pay now" beside its name. The expectations rest on the declared contracts and on verdicts the tables already hold, and the whole suite still has to be run to confirm them. No library code has to change for this.

@@ -45,6 +45,25 @@
     TavroElement element;
     bool expected;
 };
+
+// Judges one row through each entry point that applies to it, so that the screen forms, the policy
+// and the form the gate uses on an element's words cannot drift apart.
+void expectVerdict(const char* name, const TavroAction& action, const TavroElement& element, bool expected,
+                   const TavroReach& reach = {}) {
+    SCOPED_TRACE(name);
+    // Each row gets its own one-element screen, so no row sees another's element.
+    const TavroScreen screen = screenWith(element);
+    EXPECT_EQ(isDeleteOrPay(action, screen, reach), expected) << "on the screen, with the reach";
+    // The policy and the two-argument form take no reach, so they can only judge rows without one.
+    if (reach == TavroReach{}) {
+        EXPECT_EQ(isDeleteOrPay(action, screen), expected) << "on the screen";
+        EXPECT_EQ(needsApproval(TavroApproval::deleteOrPay, action, screen), expected) << "by the policy";
+    }
+    // The element form does no lookup, so it has nothing to say about a missing or unknown id.
+    const TavroElement* target = action.id ? screen.element(*action.id) : nullptr;
+    if (target == nullptr) return;
+    EXPECT_EQ(isDeleteOrPay(action, *target, reachWords(action, *target, reach)), expected) << "on the reached words";
+}
 
 }  // namespace
 
@@ -99,16 +118,11 @@
         {"long press on delete row", act(Kind::longPress), {.kind = "cell", .label = "Delete"}, false},
         {"share anywhere", act(Kind::share, std::nullopt), {.kind = "button", .label = "Nothing"}, true},
         {"share off screen", act(Kind::share, 42), {.kind = "button", .label = "Nothing"}, true},
+        {"share on the element", act(Kind::share), {.kind = "button", .label = "Nothing"}, true},
         {"id not on screen", act(Kind::click, 42), {.kind = "button", .label = "Delete"}, false},
         {"no id", act(Kind::click, std::nullopt), {.kind = "button", .label = "Delete"}, false},
     };
-    for (const auto& c : cases) {
-        // Each case gets its own one-element screen, so no case sees another's element.
-        const TavroScreen screen = screenWith(c.element);
-        EXPECT_EQ(isDeleteOrPay(c.action, screen), c.expected) << c.name;
-        // The policy result is checked too, so both entry points stay in step.
-        EXPECT_EQ(needsApproval(TavroApproval::deleteOrPay, c.action, screen), c.expected) << c.name;
-    }
+    for (const auto& c : cases) expectVerdict(c.name, c.action, c.element, c.expected);
 }
 
 // The option a step picks and the row action a swipe runs count with the element's words.
@@ -136,7 +150,7 @@
     };
     // The empty text in the last case picks no option and runs no swipe, so the tap is judged on
     // the label "Tuli" alone.
-    for (const auto& c : cases) EXPECT_EQ(isDeleteOrPay(c.action, screenWith(c.element)), c.expected) << c.name;
+    for (const auto& c : cases) expectVerdict(c.name, c.action, c.element, c.expected);
 }
 
 // The screen is built by hand, so both elements keep id 1. The first one, "Open", decides, and the
@@ -260,10 +274,7 @@
         {"a tap on a control that draws its name", with(Kind::click, ""), next, {.shows = {"Next page"}}, false},
         {"a long press is never asked", with(Kind::longPress, ""), next, {.shows = {"Pay $500 now"}}, false},
     };
-    for (const auto& c : cases) {
-        // This overload takes the reach; the other tests use the two-argument form.
-        EXPECT_EQ(isDeleteOrPay(c.action, screenWith(c.element), c.reach), c.expected) << c.name;
-    }
+    for (const auto& c : cases) expectVerdict(c.name, c.action, c.element, c.expected, c.reach);
 }
 
 // Only the action a swipe runs counts (the first of that side), not the row's own label; typing
@@ -289,7 +300,7 @@
         {"typing that picks a removing option", with(Kind::type, "Remove data"), leaving, true},
         {"typing that picks a harmless option", with(Kind::type, "Too expensive"), leaving, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isDeleteOrPay(c.action, screenWith(c.element)), c.expected) << c.name;
+    for (const auto& c : cases) expectVerdict(c.name, c.action, c.element, c.expected);
 }
 
 // What the gate compares at the press: the same step on the same element reaches the same words;
@@ -301,6 +312,11 @@
     const TavroAction swipe{.kind = Kind::swipe, .id = 1, .text = "left"};
     const TavroReachWords approved = reachWords(swipe, row, {});
     EXPECT_EQ(reachWords(swipe, row, {}), approved);
+    // Moving the row, or giving it actions that a left swipe does not run, keeps the approval.
+    row.frame.y = 88;
+    row.leadingActions = {"Pin"};
+    row.trailingActions = {"Delete", "Archive"};
+    EXPECT_EQ(reachWords(swipe, row, {}), approved);
     row.trailingActions = {"Delete all chats"};
     EXPECT_NE(reachWords(swipe, row, {}), approved);
 
@@ -309,7 +325,75 @@
     // The default button a submission presses is part of the words, so "Apply" and "Place order"
     // differ.
     EXPECT_NE(reachWords(submit, field, {.submits = {"Apply"}}), reachWords(submit, field, {.submits = {"Place order"}}));
-    // A paste on an input is judged as typing, which is why paste cases follow the typing rules
-    // above.
-    EXPECT_EQ(reachedKind(TavroAction{.kind = Kind::paste}, field), Kind::type);
-}
+    // The same text may come to pick another option, as the surface resolves it.
+    const TavroElement plan{.id = 1, .kind = "select", .label = "Plan", .options = {"Monthly", "Cancel my membership"}};
+    const TavroAction choose{.kind = Kind::select, .id = 1, .text = "Gold"};
+    EXPECT_NE(reachWords(choose, plan, {.picks = {"Monthly"}}),
+              reachWords(choose, plan, {.picks = {"Cancel my membership"}}));
+    // A control that starts to draw other words beside its name is no longer what was approved.
+    const TavroElement next{.id = 1, .kind = "button", .label = "Next"};
+    const TavroAction tap{.kind = Kind::click, .id = 1};
+    EXPECT_NE(reachWords(tap, next, {}), reachWords(tap, next, {.shows = {"Pay now"}}));
+}
+
+// How a step acts on its element, whatever kind it was sent as: a paste types, a word for a switch
+// taps it, and text for a control with options chooses one.
+TEST(TavroApprovalPolicy, ReachedKindIsWhatTheStepDoesToItsElement) {
+    const auto with = [](Kind kind, std::string text) { return TavroAction{.kind = kind, .id = 1, .text = std::move(text)}; };
+    struct KindCase {
+        const char* name;
+        TavroAction action;
+        TavroElement element;
+        Kind expected;
+    };
+    const TavroElement field{.kind = "input", .label = "Promo code"};
+    const TavroElement toggle{.kind = "checkbox", .label = "Dark mode"};
+    const TavroElement plan{.kind = "select", .label = "Plan", .options = {"Monthly", "Yearly"}};
+    const TavroElement row{.kind = "cell", .label = "Tuli", .trailingActions = {"Delete"}};
+    const std::vector<KindCase> cases = {
+        {"typing into a field", with(Kind::type, "SAVE"), field, Kind::type},
+        {"a paste into a field", with(Kind::paste, "SAVE"), field, Kind::type},
+        {"a paste without text", TavroAction{.kind = Kind::paste}, field, Kind::type},
+        {"typing on into a switch", with(Kind::type, "on"), toggle, Kind::click},
+        {"a paste of on into a switch", with(Kind::paste, "on"), toggle, Kind::click},
+        {"choosing on for a switch", with(Kind::select, "on"), toggle, Kind::click},
+        {"typing an option", with(Kind::type, "Yearly"), plan, Kind::select},
+        {"a paste of an option", with(Kind::paste, "Yearly"), plan, Kind::select},
+        {"a swipe", with(Kind::swipe, "left"), row, Kind::swipe},
+        {"a long press", with(Kind::longPress, ""), row, Kind::longPress},
+    };
+    // Compared by name, so that a failure prints the kinds as words.
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindName(reachedKind(c.action, c.element)), kindName(c.expected)) << c.name;
+    }
+}
+
+// Each word lands, lower-cased, in the part that says how the step reaches it.
+TEST(TavroApprovalPolicy, ReachWordsKeepNamePicksAndPressesApart) {
+    const auto with = [](Kind kind, std::string text) { return TavroAction{.kind = kind, .id = 1, .text = std::move(text)}; };
+    // Looks for a word only: how the words of a part are joined is not fixed here.
+    const auto has = [](const std::string& part, const char* word) { return part.find(word) != std::string::npos; };
+
+    // The name holds the label, the keys and the drawn words.
+    const TavroElement next{.kind = "button", .label = "Next", .keys = {"ROW_7"}};
+    const TavroReachWords tap = reachWords(with(Kind::click, ""), next, {.shows = {"Pay now"}});
+    EXPECT_TRUE(has(tap.name, "next"));
+    EXPECT_TRUE(has(tap.name, "row_7"));
+    EXPECT_TRUE(has(tap.name, "pay now"));
+
+    const TavroElement reason{.kind = "input", .label = "Reason", .options = {"Too expensive", "Remove data"}};
+    const TavroReachWords typed = reachWords(with(Kind::type, "Remove data"), reason, {});
+    EXPECT_TRUE(typed.picksOption);
+    EXPECT_TRUE(has(typed.picks, "remove data"));
+    EXPECT_FALSE(has(typed.name, "remove data"));
+    EXPECT_FALSE(reachWords(with(Kind::type, "moving away"), reason, {}).picksOption);
+
+    // A swipe presses the action of its own side.
+    const TavroElement row{.kind = "cell", .label = "Tuli", .leadingActions = {"Pin"}, .trailingActions = {"Delete"}};
+    const TavroReachWords left = reachWords(with(Kind::swipe, "left"), row, {});
+    EXPECT_TRUE(has(left.presses, "delete"));
+    EXPECT_FALSE(has(left.name, "delete"));
+    const TavroReachWords right = reachWords(with(Kind::swipe, "right"), row, {});
+    EXPECT_TRUE(has(right.presses, "pin"));
+    EXPECT_FALSE(has(right.presses, "delete"));
+}
